When the running instance ends after a later start has connected but before it has answered, `handOver` reports `HandOff::Failed`, although the lock may be free a moment later. A launch made while the app is quitting is then not handed over. `handOver` should keep going within its deadline, so that it can reach an instance that listens again or take the lock and return `BecamePrimary`. An instance that stays up but repeatedly closes without answering should still end in `Failed` with today's text, soon rather than at the deadline. A request whose receiver was slow must not be delivered twice because its answer was cut off.

`handOver` treats two kinds of trouble very differently today. If `waitForConnected` fails, it keeps the error, calls `claim()`, and either becomes the primary or pauses and tries again. If the connection succeeds but `waitForReadyRead` then returns false, it returns `HandOff::Failed` at once with "the running instance did not answer". The lock is not looked at in that second case, and the time left is thrown away.

The comment at that return already says it covers two situations: the peer closed, or the peer sent nothing before the deadline. Only the second is final. A closed connection is exactly what a later start sees when the running instance quits or crashes just after the connection was made. The header promises that this process takes the lock and becomes the primary when the running instance goes away meanwhile, so the present result falls short of that promise during this window.

Take `handOver(LaunchRequest(), 10'000)` against an instance that shuts down right after the connect. Under the present code the frame is written, the connection closes, `waitForReadyRead` returns false, and the caller gets `Failed` with nearly all of the 10,000 ms unused. With the new behaviour the closed connection leads to `claim()`. If the lock is not free yet, the loop pauses for 10 ms, finds nobody listening, calls `claim()` again and returns `BecamePrimary` as soon as the lock can be taken.

To tell the cases apart, I want one attempt to report what happened instead of deciding what the whole hand-over should return. `attemptHandOff` is a free function in the anonymous namespace with four outcomes: an answer, no connection, a dropped connection, or silence until the deadline. `handOver` keeps the policy, meaning the lock, the pauses and the result. A private member would need a declaration in the header, and the attempt needs nothing from the object except the socket path, so a free function fits better.

The difference between dropped and silent comes from `socket.state()` after the failed wait. A socket that is no longer in `ConnectedState` has lost its peer, while one that is still connected has only run out of time. I prefer this to comparing error codes, because a failed write and a failed read can end in different errors although both mean that the connection is gone. Silence still ends the hand-over immediately, since the deadline is used up by then.

The obvious small fix is to call `claim()` once after a dropped connection and fail if it doesn't return `Primary`. That is too fragile. The destructor closes the server first, and `lock_` is released only when the members are destroyed, so a later start can lose its connection while the lock is still held for an instant. Going back into the existing loop covers that gap with the pauses that are already there.

I considered releasing the lock before closing the server in the destructor, which would remove the gap from the other side. I don't want that. A new primary could then start listening on the same path while the old server is still to be closed, and closing the old server could probably take the new socket file away. The order stays, and its comment now explains what it means for a secondary.

Retrying without a limit would be wrong as well. `readRequest` aborts the connection for a frame it does not accept, for example one above `kMaximumMessage`, and it would do so on every attempt. With a 10,000 ms deadline the later start would hang for the full time, and the running instance would log a warning for each try. So I count dropped connections and give up at the third one while the lock is still held by someone else.

For such a frame the numbers are small. Today the first closed connection returns `Failed`. With the limit there are three attempts with pauses of 10 and 20 ms between them, and then `Failed` with the same "did not answer" text. Attempts that can't connect do not count towards the limit, because they are the normal picture of an instance that is starting or has just gone. Those continue until the deadline, as they do now.

Retrying also makes a lost answer more costly. The timer in `acceptConnections` aborts the socket after `kPeerTimeoutMs`, whether or not the request has been answered. Suppose the receiver takes 6000 ms. The 5000 ms timer is overdue when the event loop runs again, and it can fire before the pending answer byte has gone out. Today the sender then reports a failure for a request that was accepted. With retries it would send the same request again and the receiver would run twice.

So the timer has to leave an answered peer alone. `readRequest` already sets the `answered` property before it calls `receiver_`, which is early enough to protect the connection while the receiver works as well. In the 6000 ms example the timer now sees the property and does nothing, the byte `1` is written, and the sender gets `Accepted`. A peer that has not delivered a whole request by 5000 ms is still aborted. As the property name is now used in three places, I give it a constant.

One repetition remains possible, and I think it is right. If the running instance takes the request and dies before answering, the later start becomes the primary and presumably handles its own launch. Whatever the first process did with the request has ended with it, so handling it again is what the user wants. A second delivery to the same living instance would be the harmful case, and the timer change deals with the way I can see that happening.

The failure texts keep their wording. The final message depends on the last attempt: no connection gives "is not listening on" with the path and the error, and a dropped or silent connection gives "did not answer" with the error. With a timeout of 0 the loop body never runs, so the default outcome must be the unconnected one with an empty error, which produces the same text as today. If `claim()` finds the folder unusable after a drop, the caller gets the existing "can't be used" text.

A test should pin down three things. A plain `QLocalServer` on the socket path that closes its connection and then goes away, with the lock released, should lead to `BecamePrimary`. A server that closes every connection while the lock stays held should lead to `Failed` after three connections, well before a 10,000 ms deadline. A receiver that takes longer than 5000 ms should run once and its sender should get `Accepted`. The existing expectations, such as `Failed` after 150 ms against a holder that does not listen, should hold unchanged, because that path keeps its rules.

@@ -3,8 +3,9 @@
  * use, and a second process then hands its request over a local socket. The primary calls listen
  * once it can answer. acceptConnections checks each peer's user, and readRequest waits for one
  * length-prefixed frame, passes it to the receiver and writes back one answer byte. The
- * secondary's handOver retries connecting with growing pauses until the deadline, and claims the
- * lock itself if the holder disappears meanwhile.
+ * secondary's handOver retries with growing pauses until the deadline, whether it can't connect or
+ * loses the connection before the answer, and claims the lock itself if the holder disappears
+ * meanwhile. A holder that stays but keeps closing without an answer is given up on.
  */
 #include "app/InstanceChannel.h"
 
@@ -33,6 +34,15 @@
 // The one-byte answer from the primary: any byte other than kAccepted is read as a refusal.
 constexpr char kAccepted = '1';
 constexpr char kRefused = '0';
+// Set on a peer's socket once its request was taken: it gets one answer and no timeout any more.
+constexpr char kAnsweredProperty[] = "answered";
+// The pause between two attempts to hand a request over starts at the first value and doubles up to
+// the second.
+constexpr int kFirstPauseMs = 10;
+constexpr int kLongestPauseMs = 200;
+// A running instance that closes this many connections without an answer, and still holds the lock,
+// is not on its way out: it won't take the request.
+constexpr int kMaximumDrops = 3;
 
 // A frame is the length as four big-endian bytes followed by the message, so a 300-byte message
 // goes out as 00 00 01 2C and then the 300 bytes.
@@ -42,6 +52,51 @@
     return frame + message;
 }
 
+// What came of one attempt to hand a frame to the running instance.
+struct Attempt {
+    enum class Outcome {
+        Answered,      // the answer byte is in `answer`
+        NotConnected,  // nobody listens on the socket
+        Dropped,       // the connection ended before an answer came
+        Silent,        // still connected, but without an answer at the deadline
+    };
+
+    Outcome outcome = Outcome::NotConnected;
+    char answer = kRefused;
+    QString error;  // the socket's, for every outcome but Answered
+};
+
+// The time left, as the socket's wait functions take it.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Connects to `path`, sends `frame` and waits for the answer byte. Only reports what happened:
+// whether to try again is for the caller to decide.
+Attempt attemptHandOff(const QString& path, const QByteArray& frame,
+                       const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingMs(deadline))) {
+        return {Attempt::Outcome::NotConnected, kRefused, socket.errorString()};
+    }
+    socket.write(frame);
+    // Waits until the whole frame is written, or the deadline or an error ends the wait.
+    while (socket.bytesToWrite() > 0 && socket.waitForBytesWritten(remainingMs(deadline))) {
+    }
+    if (socket.waitForReadyRead(remainingMs(deadline))) {
+        // Stays a refusal if the byte can't be read after all.
+        char answer = kRefused;
+        socket.read(&answer, 1);
+        return {Attempt::Outcome::Answered, answer, QString()};
+    }
+    // A wait that merely ran out of time leaves the socket connected; a peer that closed, or a
+    // write that failed, does not.
+    const bool connected = socket.state() == QLocalSocket::ConnectedState;
+    return {connected ? Attempt::Outcome::Silent : Attempt::Outcome::Dropped, kRefused,
+            socket.errorString()};
+}
+
 }  // namespace
 
 QString InstanceChannel::defaultFolder() {
@@ -51,7 +106,9 @@
 
 InstanceChannel::InstanceChannel(QString folder) : folder_(std::move(folder)) {}
 
-// Stops listening; the lock file is released when lock_ is destroyed with this object.
+// Stops listening; the lock file is released when lock_ is destroyed with this object. A secondary
+// that loses its connection here may find the lock still held for a moment, so handOver tries
+// again rather than giving up.
 InstanceChannel::~InstanceChannel() {
     if (server_) {
         server_->close();
@@ -110,7 +167,8 @@
 }
 
 // Each attempt uses a fresh socket, and every wait is bounded by the single deadline rather than
-// by timeoutMs each time.
+// by timeoutMs each time. An attempt that finds nobody listening, or whose connection ends before
+// the answer, is followed by a try for the lock and then by another attempt.
 InstanceChannel::HandOff InstanceChannel::handOver(const LaunchRequest& request, int timeoutMs,
                                                    QString* problem) {
     const auto fail = [problem](const QString& why) {
@@ -120,43 +178,46 @@
         return HandOff::Failed;
     };
     const QDeadlineTimer deadline(timeoutMs);
-    QString lastError;
-    // The pause between attempts doubles up to 200 ms: 10, 20, 40, 80, 160, 200, 200 and so on,
-    // cut short by the time left.
-    int pause = 10;
+    const QByteArray frame = framed(request.message());
+    Attempt last;
+    int drops = 0;
+    // The pause between attempts goes 10, 20, 40, 80, 160, 200, 200 ms and so on, cut short by the
+    // time left.
+    int pause = kFirstPauseMs;
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(socketPath());
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) {
-            socket.write(framed(request.message()));
-            // Waits until the whole frame is written, or the deadline or an error ends the wait.
-            while (socket.bytesToWrite() > 0 &&
-                   socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
-            }
-            if (socket.waitForReadyRead(static_cast<int>(deadline.remainingTime()))) {
-                const QByteArray answer = socket.read(1);
-                return answer == QByteArray(1, kAccepted) ? HandOff::Accepted : HandOff::Refused;
-            }
-            // Reached when the peer closed or sent nothing before the deadline.
-            return fail(QStringLiteral("the running instance did not answer: %1")
-                            .arg(socket.errorString()));
-        }
-        lastError = socket.errorString();
-        // Not listening yet, or gone: a holder that went away leaves the lock to this process.
+        last = attemptHandOff(socketPath(), frame, deadline);
+        if (last.outcome == Attempt::Outcome::Answered) {
+            return last.answer == kAccepted ? HandOff::Accepted : HandOff::Refused;
+        }
+        // The whole time went into waiting for this answer.
+        if (last.outcome == Attempt::Outcome::Silent) {
+            break;
+        }
+        // Not listening yet, or gone, perhaps in the middle of this attempt: a holder that went
+        // away leaves the lock to this process.
         if (claim() == Role::Primary) {
             return HandOff::BecamePrimary;
         }
         if (role_ == Role::Unguarded) {
             return fail(QStringLiteral("%1 can't be used").arg(folder_));
+        }
+        // The lock is still held. A holder that is ending stops listening, so its later attempts
+        // are not drops; one that goes on dropping connections would do so until the deadline.
+        if (last.outcome == Attempt::Outcome::Dropped && ++drops == kMaximumDrops) {
+            break;
         }
         // Clamped to the time left and never below 0, so the final pause never overruns the
         // deadline.
         QThread::msleep(static_cast<unsigned long>(
             std::min<qint64>(pause, std::max<qint64>(deadline.remainingTime(), 0))));
-        pause = std::min(pause * 2, 200);
-    }
-    return fail(QStringLiteral("the running instance is not listening on %1 (%2)")
-                    .arg(socketPath(), lastError));
+        pause = std::min(pause * 2, kLongestPauseMs);
+    }
+    // The last attempt tells which of the two went wrong.
+    if (last.outcome == Attempt::Outcome::NotConnected) {
+        return fail(QStringLiteral("the running instance is not listening on %1 (%2)")
+                        .arg(socketPath(), last.error));
+    }
+    return fail(QStringLiteral("the running instance did not answer: %1").arg(last.error));
 }
 
 // Only the lock holder may listen; calling again replaces the receiver and reuses the server.
@@ -193,7 +254,13 @@
             continue;
         }
         // Aborting a socket disconnects it, which deletes it through the connection above.
-        QTimer::singleShot(kPeerTimeoutMs, socket, [socket] { socket->abort(); });
+        // A peer whose request was taken is left alone: after a slow receiver its answer may still
+        // be on the way out, and a secondary that misses it would hand the request over again.
+        QTimer::singleShot(kPeerTimeoutMs, socket, [socket] {
+            if (!socket->property(kAnsweredProperty).toBool()) {
+                socket->abort();
+            }
+        });
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
         // Bytes that arrived before readyRead was connected would never raise that signal, so they
         // are read now.
@@ -207,7 +274,7 @@
 // untouched until all of it is there.
 void InstanceChannel::readRequest(QLocalSocket* socket) {
     // Each connection gets at most one answer; later bytes are ignored.
-    if (socket->property("answered").toBool() || socket->bytesAvailable() < 4) {
+    if (socket->property(kAnsweredProperty).toBool() || socket->bytesAvailable() < 4) {
         return;
     }
     uchar header[4];
@@ -225,8 +292,9 @@
     }
     socket->read(4);
     const std::optional<LaunchRequest> request = LaunchRequest::fromMessage(socket->read(size));
-    // Marked before parsing, so a malformed frame is not handled twice.
-    socket->setProperty("answered", true);
+    // Marked before the receiver runs, so that neither later bytes nor the peer timeout get in the
+    // way of this one answer, however long the receiver takes.
+    socket->setProperty(kAnsweredProperty, true);
     if (!request) {
         VLLOG(4, "Refusing a launch hand-off that is not a request");
         socket->abort();
